Several browsing tests judge a navigation by the caption, the selection and the Recent list, but say nothing about what the server was asked for. The test server plays the same script to every client, so a request for the wrong directory can still pass. Going back, revisiting through Recent, opening from an older page and the two failure cases should also pin the requests that reach the server. There should also be a case that goes two directories deep and returns one parent at a time, because a single step back cannot tell the parent from the first page.

The tests I am looking at finish with checks on what the program displays. The older-page test ends on the caption "Home" and the selected entry "Software", and then closes. The Recent test ends on the check mark and the restored selection "Docs". Neither looks at the bytes that reached the server after the run.

That matters because of how ScriptedServer works. It plays one fixed script to every client, so the reply depends on the last script set and not on the selector in the request. If the program asks for the wrong directory, it still receives the menu that the test prepared. The display can then look right although the request was wrong.

Take the older-page test, where Software is opened after Docs and both get the same menu. Suppose the program sent 1/docs again for Software but set the caption from the chosen entry. The present closing checks still see "Home" and "Software" and pass. With the new check, the fourth string in received() is "1/docs\r\n" where "1/software\r\n" is expected, so the test fails and prints both lists.

The server already records what I need. received() returns one string per connection, in order, so a single comparison covers the selectors, their order, the line end and the number of connections. I compare whole vectors after runProgram returns. By then the program has ended, and a request that the program should not have made would appear as an extra string. A script that answers by selector would also catch a wrong request, but it would need a new kind of server, while the record is available today.

The back button test already checks that connectionCount() is 3, and I keep that check where it is. It stands straight after waitIdle(), so it ties the last click to the absence of a new connection. A count cannot say which directories were fetched, though. Three connections for 1/home, 1/docs and 1/docs satisfy it, whereas the new comparison requires 1/home, 1/docs and 1/home. The Recent test gets the same three strings, because choosing Home from the pop-up has to ask for Home's own selector.

The failure cases need a different expectation. In the failed fetch the entry "Gone" refers to a port that refuses connections, so the server that supplied Home must have received 1/home and nothing more. If the program quietly reloaded Home after the failure, the caption would still read "Home", but a second string would appear in the record. The failed revisit has a server of its own for Docs, and there I expect exactly one "1/docs\r\n". The checks on the display already say that the program stays on Docs, and this one adds that it does so without asking for Docs again.

For that last test I check docsServer and leave homeServer alone. The test name says the program stays on the page it came from, and that page is Docs, so the record that bears on the claim is the one for Docs. docsServer is a local of the test body and outlives the run, so reading it after runProgram is safe.

The remaining need is depth. With only Home and Docs, the parent of Docs is also the first page, so a program that always jumped to the first page would satisfy a single step back. The new test opens Docs, then its entry Deeper, and goes back twice. It expects the parent of Deeper to be the second page in the history, the first step to land on Docs with Deeper selected, and the second step to land on Home with Docs selected. In a jump straight to Home, the wait for the caption "Docs" fails, and the fourth request is 1/home instead of 1/docs.

The new test also watches the state between the two steps. After the first step BackAvailable must still be 1, since Docs has a parent of its own, and after the second it must be 0. PageCounter must end at 3, one for each page opened, because the two steps back are revisits. Each script is set before the key that starts the fetch, since setScript applies only to connections accepted from then on. Deeper gets the same menu as Docs, so its caption has to come from the entry and not from the reply.

Timing should not make the new comparisons unreliable. In these flows the server reads the request before it sends the menu, so when a test has seen the caption of a fetched page, the matching request has probably been recorded already. No production code has to change, and the existing checks keep their values. What the comparisons pin down is that navigation sends the page's own selector followed by CR LF, once per fetch.

@@ -171,6 +171,48 @@
         EXPECT_EQ(d.query(SelectedDisplay), "Software");
         d.requestClose();
     });
+    // The server gives Docs and Software the same menu, so only the request tells which of the two
+    // was asked for.
+    EXPECT_EQ(server_.received(),
+              (std::vector<std::string>{"1/home\r\n", "1/docs\r\n", "1/home\r\n", "1/software\r\n",
+                                        "1/home\r\n"}));
+}
+
+TEST_F(BrowsingTest, PreviousSiteClimbsFromANestedDirectoryOneParentAtATime) {
+    runProgram(homeCommandLine(), [&](Driver& d) {
+        ASSERT_TRUE(WaitForCaption(d, "Home"));
+        selectRow(d, 1);
+        serve(docs_);
+        Press(d, "Enter");
+        ASSERT_TRUE(WaitForCaption(d, "Docs"));
+
+        selectRow(d, 1);
+        EXPECT_EQ(d.query(SelectedDisplay), "Deeper");
+        // Deeper gets the same menu as Docs; its caption comes from the entry.
+        serve(docs_);
+        Press(d, "Enter");
+        ASSERT_TRUE(WaitForCaption(d, "Deeper"));
+        // The second page of the history is Docs. Here the parent and the first page differ.
+        EXPECT_EQ(d.query([] { return Engine.CurrentPage->parent == Engine.FirstPage->nextPage; }),
+                  true);
+
+        serve(docs_);
+        Press(d, "Ctrl+B");
+        ASSERT_TRUE(WaitForCaption(d, "Docs"));
+        EXPECT_EQ(d.query(SelectedDisplay), "Deeper");
+        EXPECT_EQ(d.query([] { return Shell.BackAvailable; }), 1) << "Docs has a parent of its own";
+
+        serve(home_);
+        Press(d, "Ctrl+B");
+        EXPECT_TRUE(WaitForCaption(d, "Home"));
+        EXPECT_EQ(d.query(SelectedDisplay), "Docs");
+        EXPECT_EQ(d.query([] { return Shell.BackAvailable; }), 0);
+        EXPECT_EQ(d.query([] { return Engine.PageCounter; }), 3) << "a revisit makes no page";
+        d.requestClose();
+    });
+    EXPECT_EQ(server_.received(),
+              (std::vector<std::string>{"1/home\r\n", "1/docs\r\n", "1/deeper\r\n", "1/docs\r\n",
+                                        "1/home\r\n"}));
 }
 
 TEST_F(BrowsingTest, TheStatusBarsBackButtonGoesBackLikePreviousSite) {
@@ -198,6 +240,9 @@
         EXPECT_EQ(server_.connectionCount(), 3);
         d.requestClose();
     });
+    // The count alone would not tell a second fetch of Docs from one of Home.
+    EXPECT_EQ(server_.received(),
+              (std::vector<std::string>{"1/home\r\n", "1/docs\r\n", "1/home\r\n"}));
 }
 
 TEST_F(BrowsingTest, ARecentEntryRevisitsItsPageAndMovesTheCheckMark) {
@@ -224,6 +269,9 @@
         EXPECT_EQ(d.query(SelectedDisplay), "Docs") << "the saved selection comes back";
         d.requestClose();
     });
+    // The entry asks for the selector of its own page.
+    EXPECT_EQ(server_.received(),
+              (std::vector<std::string>{"1/home\r\n", "1/docs\r\n", "1/home\r\n"}));
 }
 
 TEST_F(BrowsingTest, AFailedFetchLeavesTheListTheHistoryAndRecentAsTheyWere) {
@@ -247,6 +295,8 @@
         EXPECT_EQ(d.query([] { return Shell.Busy; }), 0);
         d.requestClose();
     });
+    // Home stays because it was left alone, not because it was fetched again after the failure.
+    EXPECT_EQ(server_.received(), std::vector<std::string>{"1/home\r\n"});
 }
 
 TEST_F(BrowsingTest, AFailedRevisitStaysOnThePageItCameFrom) {
@@ -281,6 +331,8 @@
         EXPECT_EQ(d.query([] { return Shell.BackAvailable; }), 1) << "back can be tried again";
         d.requestClose();
     });
+    // Staying on Docs takes no second request for it.
+    EXPECT_EQ(docsServer->received(), std::vector<std::string>{"1/docs\r\n"});
 }
 
 TEST_F(BrowsingTest, CopyPutsTheSelectedDisplayStringOnTheClipboard) {
